A failing run of the stream test prints a TARVO_STREAM_SEED to run it again with, but a seed above 2147483647 is read back as 0, so the replay runs other schedules. A printed seed must reproduce its schedules. A TARVO_STREAM_SEED or TARVO_STREAM_ONLY that is not a valid seed or schedule number should fail at once and say so, negative values included. The failure report should also be enough to start from: name the schedule of each operation still waiting and of each node that refused a request, list those refusals first even when the wait runs out, and mention TARVO_STREAM_ONLY.

The test draws its base seed with QRandomGenerator::global()->generate(), which returns any quint32, and prints it in the hint that `again` holds. On a replay it reads the variable with qEnvironmentVariableIntValue, which returns an int and gives 0 for text that does not fit one. About half of all generated seeds lie above 2147483647, so about half of the hints lead to a different run. Nothing tells the reader, except that the new hint names seed 0 and any failed operation is named with a seed counted from 0.

Take a run whose base is 3000000000. Its schedule 5 is named "schedule 5 (mixed node, seed 3000000005)". With TARVO_STREAM_SEED=3000000000 the present lines convert the text to 0, and schedule 5 then gets seed 5, which is another random sequence. Under the new lines the text is read as 64 bits, lies within the quint32 range and becomes base 3000000000 again, so schedule 5 gets 3000000005 as before. A seed such as 1234 gives the same base under both.

One alternative is to mask the generated seed down to 31 bits so that the int reader can cope. That would make future hints work, but a seed above the int range typed by hand would still turn into 0 silently. The fault lies in the reading, so I fix it there. I read through qgetenv and toLongLong with base 0, which keeps the number notation that the Qt function accepts, hexadecimal included.

TARVO_STREAM_ONLY has the same weakness, because text that is no number also becomes 0 and schedule 0 runs alone as if it had been asked for. A number past the end is worse. With 210 the present lines set `done` to 209, no schedule matches, and the test probably sits through the whole 120000 ms before it fails with nothing but the hint. Schedules is 210, so the valid numbers are 0 to 209, and the test can check that before it starts any operation.

Both variables therefore go through one small function, environmentNumber, which takes the bounds and the value to use when the variable is not set. It returns an empty optional for text that is no number or that lies outside the bounds, and each caller turns that into a QVERIFY2 with a message of its own. I keep the check in the test slot rather than in the function, because QVERIFY2 returns from the function it stands in, and only the slot should end there.

This refuses some values that are accepted today. A negative TARVO_STREAM_ONLY currently runs every schedule, and a negative seed wraps into a quint32. The printed hint never contains a negative seed, and leaving TARVO_STREAM_ONLY unset already runs them all, so I prefer one clear rule to keeping these accidents. A variable that is set but empty is refused as well, where it counts as 0 now.

The report has a gap of its own. Each peer keeps in `trouble` what it could not accept, but the present code reads that only after the wait has succeeded. When the wait runs out, QFAIL returns first and the peer's explanation is lost. That is probably the very case where it matters, since a node that refuses a packet most likely sends no answer, and the upgrade then keeps waiting. When the wait does succeed, the trouble is appended without a schedule, and it comes after the operations' own failures, where the limit of ten lines can cut it off.

I gather everything into one `report` after the wait, whatever its result. Refusals come first because they are the likely cause, then the failures that operations reported, then, if the wait ran out, the operations still unfinished. One QVERIFY2 at the end requires both that the wait succeeded and that the report is empty. The condition `all` has to stay in it, because a wait that runs out with no unfinished operation left must still fail. This is as strict as the two separate checks were.

A waiting operation is currently listed by its serial alone, so the reader has to subtract 9000 to find the number that TARVO_STREAM_ONLY wants. The text that names a schedule is built inside the loop and cannot be reached from the report, so I move it into a lambda, nameOf, beside the base seed. The names in the loop keep their wording. The report gets the index from the serial, which the loop sets to 9000 + i. A stuck operation with serial 9005 then appears as "schedule 5 (mixed node, seed ...)" with the seed filled in.

The hint also mentions TARVO_STREAM_ONLY, so that one schedule can be rerun alone with the same base. The schedules, the time limit of the wait and what counts as success stay as they are, so a run that passes today should still pass. What deserves a check by hand is a seed above 2147483647 coming back unchanged in the hint, 4294967295 being accepted and 4294967296 refused, and TARVO_STREAM_ONLY accepting 209 and refusing 210 at once.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -198,6 +200,20 @@
 
 QString kindName(Kind k) { return k == Kind::Whole ? "whole" : k == Kind::Short ? "short" : "mixed"; }
 
+// The number an environment variable holds, from low to high; `unset` where
+// there is no such variable, and empty for any other text. Read as 64 bits:
+// a seed may be any quint32, and an int holds only half of them.
+std::optional<qint64> environmentNumber(const char *name, qint64 low, qint64 high, qint64 unset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class EngineStream : public QObject
@@ -208,10 +224,15 @@
     void everyScheduleCompletesWithTheRightBytes()
     {
         enum : int { Schedules = 210 };
-        quint32 base = quint32(qEnvironmentVariableIntValue("TARVO_STREAM_SEED"));
-        if (!qEnvironmentVariableIsSet("TARVO_STREAM_SEED"))
-            base = QRandomGenerator::global()->generate();
-        const QString again = QStringLiteral("(again: TARVO_STREAM_SEED=%1 ctest -R tst_engine_stream)").arg(base);
+        const auto seed = environmentNumber("TARVO_STREAM_SEED", 0, std::numeric_limits<quint32>::max(),
+                                            QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "TARVO_STREAM_SEED must be a number from 0 to 4294967295");
+        const quint32 base = quint32(*seed);
+        const QString again = QStringLiteral("(again: TARVO_STREAM_SEED=%1 ctest -R tst_engine_stream; "
+                                             "with TARVO_STREAM_ONLY=i, schedule i alone)").arg(base);
+        const auto nameOf = [base](int i) {
+            return QStringLiteral("schedule %1 (%2 node, seed %3)").arg(i).arg(kindName(Kind(i % 3))).arg(base + quint32(i));
+        };
 
         std::vector<std::unique_ptr<Peer>> peers;
         for (int i = 0; i < Schedules; ++i)
@@ -249,7 +270,10 @@
         };
 
         // TARVO_STREAM_ONLY=i runs schedule i alone, to read its traces.
-        const int only = qEnvironmentVariableIsSet("TARVO_STREAM_ONLY") ? qEnvironmentVariableIntValue("TARVO_STREAM_ONLY") : -1;
+        const auto chosen = environmentNumber("TARVO_STREAM_ONLY", 0, Schedules - 1, -1);
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(QStringLiteral("TARVO_STREAM_ONLY must be a schedule from 0 to %1").arg(Schedules - 1)));
+        const int only = int(*chosen);
         if (only >= 0)
             done = Schedules - 1;
         for (int i = 0; i < Schedules; ++i) {
@@ -258,7 +282,7 @@
             NodeInfo node;
             node.serial = QByteArray::number(9000 + i);
             node.address = addressOf(i);
-            const QString name = QStringLiteral("schedule %1 (%2 node, seed %3)").arg(i).arg(kindName(Kind(i % 3))).arg(base + quint32(i));
+            const QString name = nameOf(i);
             const auto fail = [&failures, &done, name](const QString &what) {
                 failures.append(name + ": " + what);
                 ++done;
@@ -286,17 +310,21 @@
                 });
             });
         }
-        if (!QTest::qWaitFor([&] { return done == Schedules; }, 120000)) {
+        const bool all = QTest::qWaitFor([&] { return done == Schedules; }, 120000);
+        // What a node refused comes first: it is the cause, and the operation
+        // that awaits the answer only times out or is still waiting.
+        QStringList report;
+        for (int i = 0; i < Schedules; ++i)
+            if (!peers[size_t(i)]->trouble.isEmpty())
+                report.append(nameOf(i) + ": the node refused: " + peers[size_t(i)]->trouble);
+        report += failures;
+        if (!all) {
             for (NodeOperation *op : engine.findChildren<NodeOperation *>())
                 if (!op->isFinished())
-                    failures.append(QStringLiteral("%1: still awaiting %2; %3")
-                                        .arg(QString::fromLatin1(op->node().serial), op->awaiting(), op->progressText()));
-            QFAIL(qPrintable(failures.mid(0, 10).join('\n') + '\n' + again));
-        }
-        for (const auto &p : peers)
-            if (!p->trouble.isEmpty())
-                failures.append(p->trouble);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join('\n') + '\n' + again));
+                    report.append(QStringLiteral("%1: still awaiting %2; %3")
+                                      .arg(nameOf(op->node().serial.toInt() - 9000), op->awaiting(), op->progressText()));
+        }
+        QVERIFY2(all && report.isEmpty(), qPrintable(report.mid(0, 10).join('\n') + '\n' + again));
     }
 };
 
